In NotificationPayload, the three optional fields (title, text and icon) are spelled out by hand in five operations: reading, encoding, the display copy, the text form and the hash. The compiler does not notice if one of these lists misses a field or uses a different key, so a field could be sent but never hashed, or shown without cleaning. I want the key of each optional field and its treatment for display stated once, with all five operations following that statement. The encoded bytes, parse outcomes, cleaned copies, text form and hash values must stay exactly as they are.

The present code handles title, text and icon separately in each operation. readPayload calls object.string three times, encode has three if lines, cleaned lists the three members with their limits, toString concatenates three pieces, and the hash combines them one by one. The keys "title", "text" and "icon" therefore appear as literals when reading and again when writing, and a third time inside the text form. Nothing ties these lists together except that somebody kept them in step.

The cost shows up when a field is added or changed. Someone who adds an optional field must remember five places, and only some omissions give any sign. A member left out of the positional initialisers in readPayload or cleaned may shift another value or stay empty, while one left out of the hash or the text form still compiles and runs. A key misspelled in encode alone is just as quiet, because the reader treats an absent optional member as normal and leaves the field empty.

I want one constant table, OPTIONAL_FIELDS, with an entry per optional field: its key, a pointer to the member of NotificationPayload, and how it is cleaned for display. The three fields share the type std::optional<std::string>, so one pointer-to-member type covers them all. The five operations also visit them in the same order, title, text, icon, between appName and postedAt. A single loop at that position in each operation therefore reproduces today's order exactly.

I leave appName and postedAt out of the table. They are required, they have different types, and they go through requireString and requireInteger rather than object.string. Forcing them into the table would need a variant of member pointers or a visitor with several overloads, and that would be harder to read than the two explicit lines each operation already has. A generic visitor over all five members has the same drawback: the operations differ enough that each would still need separate branches for the required string, the optional strings and the integer.

The display treatment needs some care, because icon is carried as it came while title and text are cleaned. I give each entry an optional DisplayLimit holding the scalar limit and whether line breaks are kept. Icon has no limit, and cleanedOptional returns its value untouched in that case, just as it already returns an absent value. A magic limit such as zero would be worse, since it would look like a request to cut the text to nothing. Title keeps MAX_NOTIFICATION_TITLE_SCALARS on one line, and text keeps MAX_NOTIFICATION_TEXT_SCALARS with its line breaks.

In readPayload, the order of the checks is something a peer's error detail depends on. For an object holding only "title" with the number 5, the present lines fail first on the absent appName and report "missing appName". The new lines call requireString before the loop, so the detail is the same. For an object with appName "a", title 5 and no postedAt, the present code reports "title is not a string", because title is read before postedAt. The loop also runs before requireInteger, so that outcome is unchanged too. If the JSON is refused partway through, the exception leaves the function and the partly filled result is discarded, so parse still yields only Fatal.

A display copy makes a good second example. Take appName "Chat", title "Hi\nthere", text "a\nb", no icon and postedAt 1. Today title is cleaned with false and text with true, so by the contract of DisplayText::clean the title becomes "Hithere" and the text stays "a\nb", while icon stays absent and postedAt stays 1. With the table, the same two flags reach the same function from the title and text entries, and the result is identical. I build the copy from an empty payload rather than from a copy of *this, so that title and text are not copied once just to be overwritten by their cleaned form.

For the same payload, encode writes appName, title, text and postedAt in that order and leaves the icon key out, because the loop writes a field only when it holds a value. The text form still prints "icon=none" through textForm. It now takes the field names from the table's keys, which match the names it prints today. The hash combines the same values in the same order from the same seed, with absent optionals included, so its values do not move either. The bytes matter most here, because the in-memory content takes the encoded notification as its data, and its size is the offered item's size.

The hash specialization lives outside the message namespace, while the table sits in the unnamed namespace inside it. Qualified lookup does find a member of the unnamed namespace through the enclosing one, so a using-declaration next to the existing one for hashCombine is enough. The table is constexpr, so it adds no initialisation-order concern for code that hashes or encodes during startup. The file also needs the array, optional, string and string_view headers for what it now names directly, and it no longer uses std::move.

The table does not make omission impossible. A new optional field still has to be declared in the struct and given an entry, but that is one entry instead of five separate lines. Tests should pin the exact encoded text with every optional present and with none, the two error details above, the one-line title next to the multi-line text, an icon that survives cleaned byte for byte, and the full text form with "none" in it. The existing tests probably cover some of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Encodes, reads and tidies one notification's JSON. encode writes appName, whichever optional
  * texts and icon are present, then postedAt; parse runs readPayload and maps a JsonViolation to
  * Fatal. cleaned() builds a display copy through DisplayText::clean with each field's scalar
- * limit, leaving icon and postedAt as they came.
+ * limit, leaving icon and postedAt as they came. The optional fields are described once, in
+ * OPTIONAL_FIELDS; reading, encoding, cleaning, the text form and the hash all walk that table.
  */
 #include "core/protocol/message/NotificationPayload.hpp"
 
@@ -14,28 +15,54 @@
 #include "core/protocol/message/TextForm.hpp"
 #include "core/protocol/text/DisplayText.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace twn::core::protocol::message {
 namespace {
 
 using text::DisplayText;
 
+/// How DisplayText::clean treats a field that is shown.
+struct DisplayLimit {
+    std::int32_t maxScalars;
+    bool keepLineBreaks;
+};
+
+/// One optional field: its JSON key (also its name in the text form), its member, and its display
+/// limit; a field without a limit is carried into the display copy as it came.
+struct OptionalField {
+    std::string_view key;
+    std::optional<std::string> NotificationPayload::*member;
+    std::optional<DisplayLimit> display;
+};
+
+/// In the order they are written, between appName and postedAt. Line breaks are kept only in the text.
+constexpr std::array<OptionalField, 3> OPTIONAL_FIELDS{{
+    {"title", &NotificationPayload::title, DisplayLimit{ProtocolLimits::MAX_NOTIFICATION_TITLE_SCALARS, false}},
+    {"text", &NotificationPayload::text, DisplayLimit{ProtocolLimits::MAX_NOTIFICATION_TEXT_SCALARS, true}},
+    {"icon", &NotificationPayload::icon, std::nullopt},
+}};
+
 NotificationPayload readPayload(std::span<const std::uint8_t> payload) {
     const json::JsonObject object = json::StrictJson::parseObject(payload);
     // Only appName and postedAt are required, and appName is checked first: a payload lacking both
     // reports "missing appName". Title, text and icon may be absent and stay absent.
-    std::string appName = requireString(object, "appName");
-    auto title = object.string("title");
-    auto text = object.string("text");
-    auto icon = object.string("icon");
-    const std::int64_t postedAt = requireInteger(object, "postedAt");
-    return NotificationPayload{std::move(appName), std::move(title), std::move(text), std::move(icon), postedAt};
+    NotificationPayload result;
+    result.appName = requireString(object, "appName");
+    for (const OptionalField& field : OPTIONAL_FIELDS) result.*field.member = object.string(field.key);
+    result.postedAt = requireInteger(object, "postedAt");
+    return result;
 }
 
-std::optional<std::string> cleanedOptional(const std::optional<std::string>& value, std::int32_t maxScalars,
-                                           bool keepLineBreaks) {
-    // Only present text goes through DisplayText::clean; an absent field stays absent.
-    if (!value) return std::nullopt;
-    return DisplayText::clean(*value, maxScalars, keepLineBreaks);
+std::optional<std::string> cleanedOptional(const std::optional<std::string>& value,
+                                           const std::optional<DisplayLimit>& limit) {
+    // Only present text with a limit goes through DisplayText::clean; an absent field stays absent.
+    if (!value || !limit) return value;
+    return DisplayText::clean(*value, limit->maxScalars, limit->keepLineBreaks);
 }
 
 }  // namespace
@@ -43,9 +70,9 @@
 std::vector<std::uint8_t> NotificationPayload::encode() const {
     return json::encodeJsonObject([&](json::JsonObjectWriter& writer) {
         writer.string("appName", appName);
-        if (title) writer.string("title", *title);
-        if (text) writer.string("text", *text);
-        if (icon) writer.string("icon", *icon);
+        for (const OptionalField& field : OPTIONAL_FIELDS) {
+            if (const auto& value = this->*field.member) writer.string(field.key, *value);
+        }
         // As with any integer key, a postedAt outside 0..2^53-1 makes the writer throw
         // std::invalid_argument.
         writer.integer("postedAt", postedAt);
@@ -61,21 +88,22 @@
 }
 
 NotificationPayload NotificationPayload::cleaned() const {
-    // Line breaks are kept only in the text (the true below); app name and title are cleaned to a
-    // single line.
-    return NotificationPayload{
-        DisplayText::clean(appName, ProtocolLimits::MAX_NOTIFICATION_APP_NAME_SCALARS, false),
-        cleanedOptional(title, ProtocolLimits::MAX_NOTIFICATION_TITLE_SCALARS, false),
-        cleanedOptional(text, ProtocolLimits::MAX_NOTIFICATION_TEXT_SCALARS, true),
-        icon,
-        postedAt,
-    };
+    // The app name is cleaned to a single line; OPTIONAL_FIELDS says how each optional field is treated.
+    NotificationPayload result;
+    result.appName = DisplayText::clean(appName, ProtocolLimits::MAX_NOTIFICATION_APP_NAME_SCALARS, false);
+    for (const OptionalField& field : OPTIONAL_FIELDS) {
+        result.*field.member = cleanedOptional(this->*field.member, field.display);
+    }
+    result.postedAt = postedAt;
+    return result;
 }
 
 std::string toString(const NotificationPayload& payload) {
-    return "NotificationPayload(appName=" + payload.appName + ", title=" + textForm(payload.title) +
-           ", text=" + textForm(payload.text) + ", icon=" + textForm(payload.icon) +
-           ", postedAt=" + std::to_string(payload.postedAt) + ")";
+    std::string form = "NotificationPayload(appName=" + payload.appName;
+    for (const OptionalField& field : OPTIONAL_FIELDS) {
+        form.append(", ").append(field.key).append("=").append(textForm(payload.*field.member));
+    }
+    return form + ", postedAt=" + std::to_string(payload.postedAt) + ")";
 }
 
 }  // namespace twn::core::protocol::message
@@ -83,11 +111,10 @@
 std::size_t std::hash<twn::core::protocol::message::NotificationPayload>::operator()(
     const twn::core::protocol::message::NotificationPayload& payload) const noexcept {
     using twn::core::protocol::message::hashCombine;
+    using twn::core::protocol::message::OPTIONAL_FIELDS;
     std::size_t seed = 0;
     hashCombine(seed, payload.appName);
-    hashCombine(seed, payload.title);
-    hashCombine(seed, payload.text);
-    hashCombine(seed, payload.icon);
+    for (const auto& field : OPTIONAL_FIELDS) hashCombine(seed, payload.*field.member);
     // All five fields go into the hash, absent optionals included.
     hashCombine(seed, payload.postedAt);
     return seed;
